With some settings the generated sine vector is one sample too long. At a SamplingRate of 1100000, a Frequency of 1000000 and 100 Periods the settings ask for exactly 110 samples, but the vector gets 111. The extra sample falls at the start of the next period, so a receiver that joins repeated blocks gets a doubled sample at each seam. The vector should have exactly the length that the three settings give, still rounded up when the count is fractional. When a request is refused as too large, the message should name the exact count too.

The count is computed today as `std::ceil(double(periods) * (double(samplingRate) / double(frequency)))`. The quotient is rounded to a double before the multiplication, the product is rounded again, and `std::ceil` is then applied to the result. The ceiling is meant for counts that really are fractional, but it cannot tell a real fraction from a rounding error. If the product lands just above a whole number, the vector gets one sample more than the settings describe.

With `samplingRate` 1100000, `frequency` 1000000 and `periods` 100, the quotient is the double closest to 1.1, which is slightly larger than 1.1. Multiplied by 100 it gives about 110.00000000000001, and the ceiling turns that into 111. In whole numbers the product is 110000000, which divided by 1000000 is 110 with remainder 0, so the new lines give 110. With 20000000, 1000000 and 100, the values in the comment, the quotient is exactly 20 and both ways give 2000, which explains why such round settings hide the problem.

The extra sample is not harmless. Index 110 in the first example is exactly 100 periods after index 0, so the sample there has the same phase as the first one. The device sends the same block again on each `update()` call, so a receiver that strings the blocks together sees that value twice in a row at each seam. A consumer that expects a whole number of periods, such as a spectrum calculation, also gets a length that does not fit.

All three inputs are `qint32`, so the count can be worked out without any rounding. The product of `periods` and `samplingRate` always fits a `qint64`, because each factor is below 2^31. I put the calculation into a small helper, `sampleCount`, in the unnamed namespace. It divides the product by `frequency` and adds one only when the remainder is not zero. Using the remainder also avoids the usual trick of adding `frequency - 1` before the division, so there is no second sum whose range needs an argument.

I considered two smaller changes. Subtracting a tolerance before the ceiling would need a value that suits every magnitude of count, and it could swallow a genuine small fraction. Multiplying before dividing, still in doubles, would repair the first example, but a product of two `qint32` values can exceed 2^53 and is then no longer exact. Integer arithmetic has neither weakness, and it is no longer to write.

Rounding can also go the other way. With 570000, 1000000 and 100 the present product is about 56.99999999999999, and the ceiling happens to repair it to 57, which is also what the new lines give. For a count near sixteen million and a frequency near the top of `qint32`, a real fraction can be smaller than the spacing of doubles, so the present lines can lose the last sample. The remainder catches that case as well. Ordinary fractional counts keep their result: 10 samples per second, 3 Hz and one period give 4 either way, and zero periods still give 0.

The range checks matter more now. A zero `frequency` would make the integer division undefined, whereas in doubles it yields infinity or NaN. The check for `frequency <= 0` already returns before the count is formed, so the order is right, but the comment above it should state this reason. The comment about keeping the count a double until the limit has been checked becomes false too. The count is now a `qint64` that is compared with `maximumSampleCount`, itself a `qint64`, and only afterwards converted for `resize`.

The refusal message formats the count with `.arg(count, 0, 'f', 0)`, which is meant for a double. With a `qint64` a plain `.arg(count)` prints the decimal digits. For an oversized request such as 2147483647 periods at 20 samples each, both print 42949672940. Very large counts can differ, where a double no longer holds each whole number and the present text shows a rounded figure, and so can smaller ones where the ceiling turns a rounding error into one sample more. The wording of the message and the order of its arguments stay the same.

A test should pin the length 110 for the first example and 2000 for 20000000, 1000000 and 100. It should also cover 57 for the case where the present product falls just below the whole number, 4 for the fractional case and an empty vector for zero periods. One oversized request should still be refused with its count in the error text. Comparing lengths exactly is the important part, since checking only the sample values up to the expected length would let the extra sample through.

@@ -2,7 +2,9 @@
  * Computes a block of sine samples once, in initialise(), and sends that same block on request. It
  * first goes out from postInitialisation() and again on each update() call, so both rely on
  * initialise() having filled m_samples. The settings are checked before the vector is resized, and
- * a refused one ends in error() with m_samples left as it was.
+ * a refused one ends in error() with m_samples left as it was. The number of samples is worked out
+ * in integers: a rounding error there could add a sample that belongs to the next period, and a
+ * receiver joining the repeated blocks would then get the first sample twice at each seam.
  */
 #include "devices/general/vectorsingenerator.h"
 
@@ -16,6 +18,21 @@
 const QString periodsKey = QStringLiteral("Periods");
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double twoPi = 6.283185307179586;
+
+/*
+ * The number of samples that the periods take, with a fractional count rounded up. The frequency
+ * must be above 0 and the other two must not be negative.
+ *
+ * Doubles would not do here: 1100000 / 1000000 is stored as slightly more than 1.1, so 100 periods
+ * would come to slightly more than 110 samples and be rounded up to 111. The product of two qint32
+ * values always fits a qint64, and the remainder tells a real fraction from none.
+ */
+qint64 sampleCount(qint32 periods, qint32 samplingRate, qint32 frequency)
+{
+    const qint64 product = qint64(periods) * qint64(samplingRate);
+    const qint64 whole = product / frequency;
+    return product % frequency == 0 ? whole : whole + 1;
+}
 
 } // namespace
 
@@ -39,8 +56,9 @@
                    + QString::number(periods));
     if (!paramsOk())
         return false;
-    // Both divide: zero gives no sample count at all, a negative one a
-    // negative count.
+    // Both divide: the sampling rate in the phase step, the frequency in the
+    // sample count, where an integer division by zero is undefined. A
+    // negative one would give a negative count.
     if (samplingRate <= 0)
         return error(tr("Parameter \"%1\" must be above 0, not %2").arg(samplingRateKey).arg(samplingRate));
     if (frequency <= 0)
@@ -48,15 +66,14 @@
     if (periods < 0)
         return error(tr("Parameter \"%1\" must not be negative, not %2").arg(periodsKey).arg(periods));
 
-    // The count stays a double until the limit has been checked, since converting an oversized
-    // value to int is undefined. At 20000000 samples per second and 1000000 Hz one period takes 20
-    // samples, so 100 periods need 2000. A fractional count is rounded up, and 0 periods give an
-    // empty vector.
-    const double count = std::ceil(double(periods) * (double(samplingRate) / double(frequency)));
-    if (count > double(maximumSampleCount))
+    // The count stays a qint64 until the limit has been checked, since an oversized value may not
+    // fit an int. At 20000000 samples per second and 1000000 Hz one period takes 20 samples, so
+    // 100 periods need 2000. A fractional count is rounded up, and 0 periods give an empty vector.
+    const qint64 count = sampleCount(periods, samplingRate, frequency);
+    if (count > maximumSampleCount)
         return error(tr("Parameters \"%1\", \"%2\" and \"%3\" ask for %4 samples, more than %5")
                          .arg(periodsKey, samplingRateKey, frequencyKey)
-                         .arg(count, 0, 'f', 0)
+                         .arg(count)
                          .arg(maximumSampleCount));
 
     m_samples.resize(int(count));
